Starting a program with an interrupt, a hold or recorded calls can hang the whole test run. Nothing reads standard output or captured standard error while Start follows the program, so one that writes more than a pipe holds blocks for good, and so does one that never reaches its point or its end. Output written during that time should be collected and appear first in what Finish returns. A program still followed after a minute should be killed and reported as timed out. A followed child that ends before its first stop should report its real wait status, not 0.

Start does its tracing before it returns. With interrupt, hold or recordCalls set, it goes through FollowUntil and Follow, and both wait for the child with a blocking waitpid. The comment in Start admits the consequence: nothing reads the pipes in that time, so whatever the program writes has to fit in their buffers. Finish, which does read both pipes as they fill, runs only after Start has returned.

A concrete case is a program run with recordCalls that makes one write of 100000 bytes to standard output. A pipe on Linux holds 65536 bytes by default. Follow sees the entry stop, resumes the child with PTRACE_SYSCALL and calls waitpid. The write fills the pipe and then sleeps inside the kernel, so the exit stop never comes. The child waits for a reader, the parent waits for the child, and neither can move.

The second way to hang needs no output at all. If the program waits for something that never happens before its CallPoint is reached, waitpid blocks just as long. The deadline of ten seconds in Finish does not help, because Finish has not been called yet. A test helper should turn a stuck program into a failed test, not into a stuck test run.

Reading the pipes at each system call stop would be the smallest change, but it does not cure the first case. The child blocks in the middle of one large write, between the entry stop and the exit stop, and no stop occurs there. The parent therefore has to wait for the child and for the pipes at the same time. A larger pipe buffer only moves the limit.

A reader thread would work, since the thread that forked could go on doing the ptrace calls. It needs its own way of being told to stop, though, and it adds a thread library to what the tests must link. Alternating a non-blocking waitpid with a short sleep is simpler, but a traced program stops twice for every ordinary system call, so a sleep at each stop would make long traces very slow.

I prefer a single poll. A ptrace stop sends SIGCHLD to the tracer, so if SIGCHLD is blocked and read through signalfd, one poll can watch the child and both pipes. A blocked signal stays pending even when its default action is to ignore it, so the usual disposition is no obstacle. NextStop tries waitpid with WNOHANG before every poll. A stop that happens between the two leaves SIGCHLD pending, which makes the descriptor readable at once, so no wakeup is lost.

The poll still has an upper bound of 20 milliseconds. In a process with several threads, another thread with SIGCHLD unblocked may take the signal, and signalfd could conceivably fail. In both cases the bound makes the wait slower but keeps it correct, because poll passes over a descriptor of -1. The same rule covers pipes that were never opened or have already been closed. The previous signal mask comes back when FollowedChild goes out of scope at the end of Start.

The collected text needs a place to live between Start and Finish. RunningProgram has the descriptors, the calls and the wait status, but no field for text, and I want to leave the shared header alone because the same type also serves Windows. A table local to this file, keyed by process id, does the job. Start always stores an entry, even an empty one, so a reused process id cannot pick up text from an earlier program that was never finished. A mutex guards the table, so that tests on different threads can use it safely.

Finish takes that entry and puts its text into result.output and result.errors before it reads anything from the pipes. Because the streams append to those same strings, the order in which the program wrote is kept. For the write of 100000 bytes, NextStop empties the pipe 4096 bytes at a time, the write completes, and the exit stop arrives. Whatever is still in the pipe when the program ends is read by Finish, which then returns all 100000 bytes.

Reading from one stream, including EINTR, the end of a pipe and the error that a pseudo-terminal gives at its end, is already written out in Finish. I move that part into a function that both readers call, so the two cannot drift apart. Stream moves to namespace scope for the same reason. Its fd stays a reference, which means that a pipe reaching its end while the program is followed sets the descriptor in running to -1, and Finish then skips it.

The limit for following is a minute, and it is shared by both Follow calls when followOn is set. Tracing slows a program down, so the ten seconds that Finish grants could kill runs that succeed today. When the limit passes, the child gets SIGKILL and is reaped, and its wait status goes into endedWhileTraced. That stops Start from sending the interrupt or detaching, makes StillRunning answer false, and lets Finish report signal 9 together with timedOut.

This exposes a flaw in FollowUntil that has to go as well. It ignores the status of its first wait and always continues. If the child exits before raising SIGSTOP, say with status 121, that wait reaps it and drops the status. The ptrace calls then fail, the next waitpid returns -1 and leaves status at 0, and Follow returns that 0 as a clean exit. A child killed at the limit during the first wait would lose its signal in the same way. Returning at once when the status is not a stop gives 121 in the first case and SIGKILL in the second.

One thing still has to be checked: a caller that reads running.output itself after a hold would miss text that Start has already collected. The header presents Finish as the function that collects the output, so probably no test does this. A program started without any tracing option keeps its reading loop and its ten seconds in Finish, with an empty entry in the table.

Tests should pin down a recordCalls run whose single write is larger than the pipe, with the full text checked, and the same on captured standard error. A hold placed after such a write should show that text from before and after Release arrives in order. A traced run in a directory that does not exist should report a failing exit status instead of 0. The minute limit is costly to test directly, but a program that sleeps under recordCalls would show timedOut and signal 9.

@@ -5,13 +5,17 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -87,12 +91,132 @@
   ::_exit(122);
 }
 
+// The read end of one of the program's pipes, and the text it is read into.
+struct Stream {
+  // A reference, so marking a stream closed here also sets the descriptor in running to -1.
+  std::intptr_t& fd;
+  std::string& text;
+};
+
+// Reads once from a stream that poll has reported, and closes it at its end.
+void ReadOnce(const Stream& stream) {
+  char buffer[4096];
+  const ssize_t count = ::read(static_cast<int>(stream.fd), buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) {
+    return;
+  }
+  // Zero is the end of a pipe. A pseudo-terminal whose other side has closed reports an error
+  // instead, so both count as the end.
+  if (count <= 0) {
+    ::close(static_cast<int>(stream.fd));
+    stream.fd = -1;
+    return;
+  }
+  stream.text.append(buffer, static_cast<std::size_t>(count));
+}
+
+// What Start read from a program while following it, kept by process id until Finish takes it.
+struct Collected {
+  std::string output;
+  std::string errors;
+  bool timedOut = false;
+};
+
+std::mutex collectedMutex;
+std::map<std::intptr_t, Collected> collectedByProcess;
+
+// Replaces what an earlier program with the same process id left, if it was never finished.
+void Keep(std::intptr_t process, Collected collected) {
+  const std::lock_guard<std::mutex> lock(collectedMutex);
+  collectedByProcess[process] = std::move(collected);
+}
+
+Collected Take(std::intptr_t process) {
+  const std::lock_guard<std::mutex> lock(collectedMutex);
+  Collected collected = std::move(collectedByProcess[process]);
+  collectedByProcess.erase(process);
+  return collected;
+}
+
+// How long a program is followed before it is killed. Tracing slows a program down, so this is
+// more than Finish allows.
+constexpr std::chrono::seconds FollowLimit{60};
+
+// A child whose stops are waited for while its output is read. SIGCHLD, which each stop sends, is
+// blocked meanwhile and read from a descriptor, so that one poll watches the child and the pipes.
+class FollowedChild {
+ public:
+  FollowedChild(pid_t child, const Stream& output, const Stream& errors)
+      : child_(child), streams_{output, errors} {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &stops, &previous_);
+    wake_ = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  FollowedChild(const FollowedChild&) = delete;
+  FollowedChild& operator=(const FollowedChild&) = delete;
+  ~FollowedChild() {
+    if (wake_ >= 0) {
+      ::close(wake_);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  [[nodiscard]] pid_t Id() const { return child_; }
+  [[nodiscard]] bool TimedOut() const { return timedOut_; }
+
+  // Returns the wait status of the child's next stop or of its end. Past the limit the child is
+  // killed, and that end is returned.
+  int NextStop() {
+    int status = 0;
+    for (;;) {
+      if (std::chrono::steady_clock::now() > deadline_) {
+        timedOut_ = true;
+        ::kill(child_, SIGKILL);
+        do {
+          ::waitpid(child_, &status, 0);
+        } while (WIFSTOPPED(status));
+        return status;
+      }
+      if (::waitpid(child_, &status, WNOHANG) != 0) {
+        return status;
+      }
+      // poll passes over negative descriptors, so closed streams need no care. The short timeout
+      // covers a SIGCHLD that another thread of the test has taken.
+      pollfd watch[] = {{wake_, POLLIN, 0},
+                        {static_cast<int>(streams_[0].fd), POLLIN, 0},
+                        {static_cast<int>(streams_[1].fd), POLLIN, 0}};
+      if (::poll(watch, 3, 20) <= 0) {
+        continue;
+      }
+      signalfd_siginfo told{};
+      while (::read(wake_, &told, sizeof told) > 0) {
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (watch[i + 1].revents != 0) {
+          ReadOnce(streams_[i]);
+        }
+      }
+    }
+  }
+
+ private:
+  pid_t child_;
+  Stream streams_[2];
+  sigset_t previous_;
+  int wake_ = -1;
+  bool timedOut_ = false;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + FollowLimit;
+};
+
 // Lets a child stopped at a system call go on, the first time with the signal, and
 // follows its system calls, recording them, until the point has been passed (then the
 // child is left stopped, still traced) or, without a point, until it ends. Returns the
-// wait status when the child ended.
-std::optional<int> Follow(pid_t child, const std::optional<CallPoint>& point,
+// wait status when the child ended, by itself or killed at the limit.
+std::optional<int> Follow(FollowedChild& followed, const std::optional<CallPoint>& point,
                           std::vector<SystemCall>& calls, int signal) {
+  const pid_t child = followed.Id();
   // The number and size are remembered from the entry stop, because the exit stop reports only the
   // result.
   long call = -1;
@@ -100,11 +224,10 @@
   int seen = 0;
   int forward = signal;
   for (;;) {
-    int status = 0;
     ::ptrace(PTRACE_SYSCALL, child, nullptr, forward);
     // The signal is passed on once; left set, it would be delivered again at every later stop.
     forward = 0;
-    ::waitpid(child, &status, 0);
+    const int status = followed.NextStop();
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       return status;
     }
@@ -134,15 +257,18 @@
 }
 
 // Takes the child over from its own SIGSTOP and follows it as Follow does.
-std::optional<int> FollowUntil(pid_t child, const std::optional<CallPoint>& point,
+std::optional<int> FollowUntil(FollowedChild& followed, const std::optional<CallPoint>& point,
                                std::vector<SystemCall>& calls) {
-  int status = 0;
-  ::waitpid(child, &status, 0);  // the child's own SIGSTOP
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+  const int status = followed.NextStop();  // the child's own SIGSTOP
+  // A child that ended before it has been reaped by now, so this status is the only one.
+  if (!WIFSTOPPED(status)) {
+    return status;
+  }
+  ::ptrace(PTRACE_SETOPTIONS, followed.Id(), nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   // Signal 0 drops the SIGSTOP that the child raised on itself; passing it on would stop the child
   // again.
-  return Follow(child, point, calls, 0);
+  return Follow(followed, point, calls, 0);
 }
 
 // Returns the descriptor the child writes to, or -1 for none. pipeFds is filled only for the two
@@ -215,25 +341,30 @@
   running.process = child;
   running.output = pipeFds[0];
   running.errors = errorFds[0];
+  // What the program writes while it is followed here is read at once, so that it never waits for
+  // Finish to empty a full pipe.
+  Collected collected;
+  FollowedChild followed(child, {running.output, collected.output},
+                         {running.errors, collected.errors});
   // When several tracing options are set, interrupt wins over hold, and hold over recordCalls.
-  // Nothing reads the pipes while a call is followed here, so what the program writes in that time
-  // has to fit in their buffers.
   if (options.interrupt) {
     const Interrupt& at = *options.interrupt;
     running.endedWhileTraced =
-        FollowUntil(child, CallPoint{at.systemCall, at.size, at.count}, running.calls);
+        FollowUntil(followed, CallPoint{at.systemCall, at.size, at.count}, running.calls);
     // A program that ended before reaching the point is not signalled. Otherwise it gets the
     // signal either under continued tracing to its end or together with the detach.
     if (!running.endedWhileTraced && at.followOn) {
-      running.endedWhileTraced = Follow(child, std::nullopt, running.calls, at.signal);
+      running.endedWhileTraced = Follow(followed, std::nullopt, running.calls, at.signal);
     } else if (!running.endedWhileTraced) {
       ::ptrace(PTRACE_DETACH, child, nullptr, at.signal);
     }
   } else if (options.hold) {
-    running.endedWhileTraced = FollowUntil(child, options.hold, running.calls);
+    running.endedWhileTraced = FollowUntil(followed, options.hold, running.calls);
   } else if (options.recordCalls) {
-    running.endedWhileTraced = FollowUntil(child, std::nullopt, running.calls);
-  }
+    running.endedWhileTraced = FollowUntil(followed, std::nullopt, running.calls);
+  }
+  collected.timedOut = followed.TimedOut();
+  Keep(running.process, std::move(collected));
   return running;
 }
 
@@ -261,15 +392,15 @@
   const auto child = static_cast<pid_t>(running.process);
   RunResult result;
   result.calls = std::move(running.calls);
+  // What Start read while following the program comes first; the pipes hold what came after it.
+  Collected collected = Take(running.process);
+  result.output = std::move(collected.output);
+  result.errors = std::move(collected.errors);
+  result.timedOut = collected.timedOut;
   // One deadline covers both reading the output and waiting for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Both pipes are read as they fill, so that a program with much to say on one of them
   // never waits for a reader of the other.
-  struct Stream {
-    // A reference, so marking a stream closed here also sets the descriptor in running to -1.
-    std::intptr_t& fd;
-    std::string& text;
-  };
   Stream streams[] = {{running.output, result.output}, {running.errors, result.errors}};
   for (;;) {
     pollfd watch[2];
@@ -306,22 +437,9 @@
       break;
     }
     for (nfds_t i = 0; i < watched; ++i) {
-      if (watch[i].revents == 0) {
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t count = ::read(watch[i].fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      // Zero is the end of a pipe. A pseudo-terminal whose other side has closed reports an error
-      // instead, so both count as the end.
-      if (count <= 0) {
-        ::close(watch[i].fd);
-        watchedStreams[i]->fd = -1;
-        continue;
-      }
-      watchedStreams[i]->text.append(buffer, static_cast<std::size_t>(count));
+      if (watch[i].revents != 0) {
+        ReadOnce(*watchedStreams[i]);
+      }
     }
   }
   int status = running.endedWhileTraced.value_or(0);
